When the log file goes wrong, DeviceLog says nothing. If the disk fills up, entries vanish from the file with no sign on the terminal or in the log. When setFile returns false, no reason is given, and it returns true even if standard error could not be redirected to the file. The person running the program should learn on the terminal why a log file was refused, and once per outage that entries are being lost. After an outage, the file should show where entries are missing and how many. These messages appear even when echo is off.

DeviceLog::write prints an entry into sink.file with std::fprintf and then calls std::fflush, and it ignores both results. The flush is there so that a run that ends abruptly keeps every entry up to its last. That promise fails silently as soon as the file stops accepting data, and the flush is also the most likely place for the failure to show, because a short entry normally fits in the stdio buffer and reaches the disk only then.

The loss matters because the echo is filtered. An entry goes to the terminal only if its priority is at least sink.echoFloor, and the host program passes LogPriority::Warn. An Info entry that the file rejects is therefore recorded nowhere except in a capture hook, if one is installed. The person who later reads the log sees a file that just stops, and cannot tell a quiet run from a full disk.

setFile has the same weakness at start-up. It returns a bare false when a log file is already in use, when std::fopen fails, and when standard error cannot be duplicated, so a caller cannot tell a mistyped directory from an exhausted descriptor table. The result of dup2 is not checked at all. If that call fails, setFile still returns true, although a library's own messages keep going to the terminal instead of the file.

The signature of setFile has to stay, since the host tests its bool result, so the reason has to be printed where the failure happens. A small helper, refuseFile, prints the path, the failed step and the cause, then returns false so that each failure path remains a single return. For the three system failures it prints to stderr, which still is the original standard error at that point. For a second setFile call it prints to sink.terminal, because stderr already leads into the first log file by then. The host probably prints a line of its own after a false result, and the new line adds the cause to it.

errno needs care on the clean-up paths. close and std::fclose may overwrite it, so I save it before releasing anything and pass the saved value to std::strerror. The dup2 failure path closes both streams and leaves sink.file null, so logging continues on standard error as before. The file at the path has already been opened with "w" and is therefore truncated, which is equally true of the existing path for a failed duplication, and I leave that alone.

For entries, I move the file output into writeToFile and add a counter, lost, to LogFile. A failed print or flush increments the counter, and only the step from zero prints to the terminal. One message per failed entry would flood the terminal on a full disk, while a flag that is never reset would hide a second outage. I also considered sending every rejected entry to the terminal, but that would override the echo floor the caller chose.

When lost is not zero, the next attempt prints a gap line before the entry, and the counter returns to zero only if the gap line, the entry and the flush all succeed. This puts the gap line where the entries are missing and keeps one outage from being reported repeatedly. A failed write may have put part of an entry on disk, so the gap line begins with a line feed and says "missing or cut short". A retry that fails halfway can leave a fragment of the gap line too, which I accept. If the process ends during the outage, the terminal message is the only trace.

Two details of LogFile limit the design. The struct is a function-local static, and its comment promises that a report from a late destructor still reaches the streams. Storing the path in a std::string would give the struct a destructor that could run before such a report, so the outage message does not name the path, and the counter is a plain unsigned long. The new messages also ignore echo(), because they concern the log itself and are not entries.

Take a log file on /dev/full with a floor of Warn, and an Info entry with tag "game" and text "start". Today the flush fails, the terminal stays empty and nobody is told. With the change the terminal shows "E/DeviceLog: log file cannot be written, entries are being lost: No space left on device", and a second Info entry adds nothing and raises lost to 2. Similarly, setFile with "missing/run.log", where the directory does not exist, returns a silent false today, and will also print "E/DeviceLog: log file missing/run.log: cannot open: No such file or directory".

A test has to run setFile in a process of its own, because a successful call lasts for the life of the process. It should pin down that a missing directory yields false plus the reason, that a second call yields false and leaves the first file in use, and that several entries to /dev/full produce exactly one terminal message. A successful run should still produce the same file contents as today, since the entry format does not change and the gap line depends on a nonzero lost.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -26,6 +28,9 @@
   std::FILE* file = nullptr;
   std::FILE* terminal = nullptr;
   LogPriority echoFloor = LogPriority::Verbose;
+  /// Entries the file has failed to take since it last took one. No member here may need a
+  /// destructor, for the sake of those late reports.
+  unsigned long lost = 0;
 };
 LogFile& logFile() {
   static LogFile f;
@@ -41,6 +46,33 @@
   }
   return '?';
 }
+/// Says on `to` why setFile does not take up the log file at `path`. Always false, for setFile to
+/// return. Like the report of writeToFile, this is no entry, so setEcho does not silence it.
+bool refuseFile(std::FILE* to, const std::string& path, const char* step, const char* why) {
+  std::fprintf(to, "E/DeviceLog: log file %s: %s: %s\n", path.c_str(), step, why);
+  return false;
+}
+/// Puts one entry into the log file. The first entry that fails is reported on the terminal, the
+/// ones after it are only counted; once the file takes entries again, a line there marks the gap.
+void writeToFile(LogFile& sink, LogPriority priority, const std::string& tag, const std::string& text,
+                 const char* end) {
+  // The entry before the gap may have been cut short, so the mark starts on a line of its own.
+  bool written = sink.lost == 0 ||
+                 std::fprintf(sink.file, "\nW/DeviceLog: entries missing or cut short here: %lu\n", sink.lost) >= 0;
+  written = written && std::fprintf(sink.file, "%c/%s: %s%s", letterFor(priority), tag.c_str(), text.c_str(),
+                                    end) >= 0;
+  // A run that ends abruptly keeps every entry up to its last.
+  written = written && std::fflush(sink.file) == 0;
+  if (written) {
+    sink.lost = 0;
+    return;
+  }
+  const int error = errno;
+  std::clearerr(sink.file);
+  if (sink.lost++ == 0)
+    std::fprintf(sink.terminal, "E/DeviceLog: log file cannot be written, entries are being lost: %s\n",
+                 std::strerror(error));
+}
 }  // namespace
 
 void DeviceLog::write(LogPriority priority, const std::string& tag, const std::string& text) {
@@ -53,11 +85,7 @@
     if (echo() && priority >= sink.echoFloor)
       std::fprintf(sink.terminal ? sink.terminal : stderr, "%c/%s: %s%s", letterFor(priority), tag.c_str(),
                    text.c_str(), end);
-    if (sink.file) {
-      std::fprintf(sink.file, "%c/%s: %s%s", letterFor(priority), tag.c_str(), text.c_str(), end);
-      // A run that ends abruptly keeps every entry up to its last.
-      std::fflush(sink.file);
-    }
+    if (sink.file) writeToFile(sink, priority, tag, text, end);
     hook = capture();
   }
   if (hook) hook(priority, tag, text);
@@ -76,19 +104,26 @@
 bool DeviceLog::setFile(const std::string& path, LogPriority echoFloor) {
   std::lock_guard<std::mutex> lock(logMutex());
   LogFile& sink = logFile();
-  if (sink.file) return false;
+  // Standard error is the first log file by now, so the refusal goes to the terminal.
+  if (sink.file) return refuseFile(sink.terminal, path, "cannot take it up", "another log file is in use");
   std::FILE* opened = std::fopen(path.c_str(), "w");
-  if (!opened) return false;
+  if (!opened) return refuseFile(stderr, path, "cannot open", std::strerror(errno));
   const int terminal = dup(STDERR_FILENO);
   std::FILE* echoTo = terminal < 0 ? nullptr : fdopen(terminal, "w");
   if (!echoTo) {
+    const int error = errno;  // Closing may overwrite it.
     if (terminal >= 0) close(terminal);
     std::fclose(opened);
-    return false;
+    return refuseFile(stderr, path, "cannot duplicate standard error", std::strerror(error));
   }
   setvbuf(echoTo, nullptr, _IOLBF, 0);
   std::fflush(stderr);
-  dup2(fileno(opened), STDERR_FILENO);
+  if (dup2(fileno(opened), STDERR_FILENO) < 0) {
+    const int error = errno;
+    std::fclose(echoTo);
+    std::fclose(opened);
+    return refuseFile(stderr, path, "cannot redirect standard error", std::strerror(error));
+  }
   sink.file = opened;
   sink.terminal = echoTo;
   sink.echoFloor = echoFloor;
